The channel benchmarks only measure bulk data flowing from the Server to the Client. Nothing shows how fast a Client can upload, or how long a Control round trip takes while the Client itself is saturating the link. A regression in the Client's sending or in the Server's receiving would go unnoticed.

Please add one-stream upload throughput at the same sizes as the download, with the same short-transfer check and counters. Also add an upload-loaded case to the Control latency benchmark. Existing benchmark names and arguments must keep their meaning, so that figures stay comparable.

Both benchmarks that move bulk data push it the same way. `BM_OneStreamDownload` times `download`, and `BM_ControlLatencyUnderLoad`, once loaded, hands the Server's writer to `flood` and the Client's `recv` half to `drain`. The Client's part as a sender comes down to one kind byte per stream and one-byte pings. So the Client's send scheduling and the Server's bulk reading have no figure at all.

The latency gap matters more than the throughput gap. The QUIC engine has its own scheduler that sends data of higher-priority streams first, and each end schedules its own sends. With the bulk data coming from the Server, the echo is the message that has to overtake it, while the ping leaves a Client with nothing else to send. A fault in how the Client ranks a Control byte against its own upload would not change any number printed today.

For throughput I want an `upload` that mirrors `download`: the Client opens a stream and writes the kind byte, the Server receives the stream, and `send_bulk` runs detached on the Client's half. `send_bulk` takes a `kernel::stream::Writer`, while `open_stream` gives a bare `SendStream`, so I wrap that half in a `Writer` first. The detached task then owns everything it uses, as it does for the download.

The reading side is not quite symmetric. `server.receive()` returns a `Channel::Incoming`, whose receiving half is already a `Reader`, and the kind has been consumed from it. The existing `drain` takes a `unique_ptr<RecvStream>`, so it cannot accept that. I add an overload for a `Reader` that loops on `next_view` and adds up the span sizes. `next_view` lends the bytes from the reader's buffer, so the benchmark does not add a copy of its own, which `next_bytes` would.

I could go the other way and wrap the Client's `recv` in a `Reader` through `Reader::from_stream`, leaving a single `drain`. That would put the Reader's buffering, with its 16384-byte read step, into the existing loaded latency case and change what its bulk rate measures. Figures under existing names should stay comparable, so two short overloads are the better price. It also means that upload and download throughput do not differ purely by direction: the upload figure includes the Reader, which is what a Channel gives the Server anyway.

`upload` can reuse the new `drain` instead of having a loop of its own. It makes a counter, awaits `drain` on the incoming reader and returns the count. If the stream fails early, `drain` returns with whatever was counted, and the comparison with `total` reports "short transfer", just as it does for the download. With an argument of 64, `total` is 64 << 20, or 67108864 bytes. The kind byte is not part of that count, because `receive` has already taken it off the stream.

The measuring loop is the same for both directions, so I move it into `one_stream`, which takes the transfer function and the endpoint that sends. The endpoint has to be a parameter because `largest_datagram_B` comes from `largest_datagram_sent`. Today it is read from the listener's endpoint, which is correct when the Server sends the bulk. For an upload that endpoint is not the one that sends the bulk, so the upload passes `*rig().client_`. The download still passes the listener's endpoint, so its counter keeps its meaning.

The latency benchmark currently reduces its argument to a boolean with `state.range(0) != 0`. An argument of 2 would therefore do exactly what 1 does: the Server floods and the Client drains. I replace the boolean with a small enum, `Load`, whose values are the argument values. Then 0 is still the idle run, 1 is still the Server pushing, and 2 becomes the Client pushing. A separate benchmark would repeat the Control stream setup and the sampling loop for the sake of one branch.

Priorities need care in the new case. Only the Server's echo writer gets priority 30 at present, and the Client's Control half stays at whatever the engine's default is. That does no harm while the Client has no bulk data. Under an upload, however, the ping would compete with the bulk data at an unstated priority, and the result would say little about Control priority. I set 30 on `control.send` as well, and 0 on the Client's bulk half before it goes to `flood`.

I set the Control priority on the Client in every run, not just for argument 2. In runs 0 and 1 the Client has no competing bulk data, since its bulk stream carries at most the kind byte sent before the sampling starts, so the higher priority has nothing to overtake. One unconditional statement is easier to follow than a setup that depends on the load, and it matches the Control priority of 30 that the stream interface documents.

The next question is lifetime. The present code deliberately keeps `bulk_request` and `bulk_server_reader` alive, because a dropped reader tells the peer to stop sending. Those are the idle halves only when the Server pushes. When the Client pushes, the idle halves are the Client's `recv` and the Server's writer. Instead of four holders, I keep the whole `Duplex` and the whole `Incoming` in function scope and move only the two active halves into the tasks. Whatever is not moved stays until the function returns, whichever way the data flows.

`Incoming` has no default constructor, because `Writer` and `Reader` have none, so it sits in a `std::optional` and is filled with `emplace`. A `Duplex` is just two null pointers until it is assigned. In the idle run both stay empty, so destroying them at the end of the function does nothing.

Shutdown needs nothing new. `flood` is told to stop through `stop`, and closing the connection should fail any write that is still waiting, since a `SendStream` write fails once its connection is gone. The Server's `drain` leaves its loop when `next_view` returns an error or the end of the stream. Both tasks own their halves and shared pointers, so neither depends on the benchmark's locals after it returns.

These runs pin down a few things. The upload should never report a short transfer at 64 or 256. `bulk_MiB_per_s` should be 0 for argument 0 and above 0 for arguments 1 and 2; a zero at 2 would mean that the load never started and that the latency is really an idle figure. `BM_OneStreamDownload` and the latency arguments 0 and 1 keep their registered names. It still has to be checked that whatever selects benchmarks for the comparison figure asks for the download by its full name, because a looser pattern would now match the upload too.

@@ -1,6 +1,7 @@
-// Pinned QUIC channels on loopback: one-stream throughput, handshakes per
-// second, and the round trip of a Control-priority stream while a
-// Documents-priority stream saturates the link.
+// Pinned QUIC channels on loopback: one-stream throughput in each direction,
+// handshakes per second, and the round trip of a Control-priority stream while
+// a Documents-priority stream saturates the link from the Server's or from the
+// Client's end.
 //
 // bench/quic_compare.sh runs the download benchmark next to the ngtcp2 example
 // programs for the comparison figure.
@@ -136,6 +137,16 @@
   }
 }
 
+/// The same for the Server's end, which a Channel hands out as a Reader.
+awaitable<void> drain(kernel::stream::Reader reader,
+                      std::shared_ptr<std::atomic<std::uint64_t>> count) {
+  while (true) {
+    auto n = co_await reader.next_view();
+    if (!n || !*n) co_return;
+    *count += (*n)->size();
+  }
+}
+
 /// The Server sends `total` bytes on a stream the Client opened; the Client
 /// reads them to the end.
 awaitable<std::size_t> download(Channel& client, Channel& server, std::size_t total) {
@@ -155,18 +166,46 @@
   co_return got;
 }
 
-void BM_OneStreamDownload(benchmark::State& state) {
+/// The Client sends `total` bytes on a stream it opened; the Server reads them
+/// to the end.
+awaitable<std::size_t> upload(Channel& client, Channel& server, std::size_t total) {
+  auto duplex = co_await client.connection()->open_stream();
+  const Bytes kind{0x03};
+  co_await duplex->send->write(kind);
+  auto incoming = co_await server.receive();
+  kernel::stream::Writer writer(std::move(duplex->send));
+  asio::co_spawn(co_await asio::this_coro::executor, send_bulk(std::move(writer), total),
+                 asio::detached);
+  auto got = std::make_shared<std::atomic<std::uint64_t>>(0);
+  co_await drain(std::move(incoming->reader), got);
+  co_return static_cast<std::size_t>(got->load());
+}
+
+/// Times `transfer` on one channel. `sender` is the endpoint the bulk data
+/// leaves from; its largest datagram is reported next to the throughput.
+void one_stream(benchmark::State& state,
+                awaitable<std::size_t> (*transfer)(Channel&, Channel&, std::size_t),
+                const kernel::quic::Endpoint& sender) {
   auto total = static_cast<std::size_t>(state.range(0)) << 20;
   auto [client, server] = rig().channel();
   for (auto _ : state) {
-    auto got = rig().run(download(client, server, total));
+    auto got = rig().run(transfer(client, server, total));
     if (got != total) state.SkipWithError("short transfer");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-  auto stats = rig().listener_->endpoint()->stats();
+  auto stats = sender.stats();
   state.counters["largest_datagram_B"] = static_cast<double>(stats.largest_datagram_sent);
 }
+
+void BM_OneStreamDownload(benchmark::State& state) {
+  one_stream(state, download, *rig().listener_->endpoint());
+}
 BENCHMARK(BM_OneStreamDownload)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneStreamUpload(benchmark::State& state) {
+  one_stream(state, upload, *rig().client_);
+}
+BENCHMARK(BM_OneStreamUpload)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Handshake(benchmark::State& state) {
   rig();
@@ -179,10 +218,14 @@
 }
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-/// Round trips of a one-byte Control message while the Server pushes bulk
-/// data on a Documents stream of the same channel.
+/// Which end pushes bulk data while Control round trips are timed. The values
+/// are the benchmark's argument.
+enum class Load { None = 0, FromServer = 1, FromClient = 2 };
+
+/// Round trips of a one-byte Control message, alone or while one end pushes
+/// bulk data on a Documents stream of the same channel.
 void BM_ControlLatencyUnderLoad(benchmark::State& state) {
-  bool loaded = state.range(0) != 0;
+  const auto load = static_cast<Load>(state.range(0));
   auto [client, server] = rig().channel();
   auto& r = rig();
   // The Control stream: Client sends one byte, the Server echoes it.
@@ -193,28 +236,37 @@
     co_return std::move(*duplex);
   }());
   auto echoed = r.run(server.receive());
+  // Each end ranks its own sends: the ping has to overtake the Client's bulk
+  // data, the echo the Server's.
+  (void)control.send->set_priority(30);
   (void)echoed->writer.set_priority(30);
   asio::co_spawn(r.io_, echo(std::move(echoed->reader), std::move(echoed->writer)), asio::detached);
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto bulk_bytes = std::make_shared<std::atomic<std::uint64_t>>(0);
   // Both ends of the bulk stream stay alive for the whole run: a dropped
-  // reader would tell the peer to stop sending.
-  std::unique_ptr<kernel::byte_stream::SendStream> bulk_request;
-  std::optional<kernel::stream::Reader> bulk_server_reader;
-  if (loaded) {
-    auto bulk_client = r.run([&]() -> awaitable<kernel::byte_stream::Duplex> {
+  // reader would tell the peer to stop sending. The two halves that carry the
+  // bulk data move into their tasks; the idle ones stay here.
+  kernel::byte_stream::Duplex bulk_client;
+  std::optional<Channel::Incoming> bulk_server;
+  if (load != Load::None) {
+    bulk_client = r.run([&]() -> awaitable<kernel::byte_stream::Duplex> {
       auto duplex = co_await client.connection()->open_stream();
       const Bytes kind{0x03};
       co_await duplex->send->write(kind);
       co_return std::move(*duplex);
     }());
-    auto bulk = r.run(server.receive());
-    (void)bulk->writer.set_priority(0);
-    asio::co_spawn(r.io_, flood(std::move(bulk->writer), stop), asio::detached);
-    asio::co_spawn(r.io_, drain(std::move(bulk_client.recv), bulk_bytes), asio::detached);
-    bulk_request = std::move(bulk_client.send);
-    bulk_server_reader.emplace(std::move(bulk->reader));
+    bulk_server.emplace(r.run(server.receive()).value());
+    if (load == Load::FromServer) {
+      (void)bulk_server->writer.set_priority(0);
+      asio::co_spawn(r.io_, flood(std::move(bulk_server->writer), stop), asio::detached);
+      asio::co_spawn(r.io_, drain(std::move(bulk_client.recv), bulk_bytes), asio::detached);
+    } else {
+      kernel::stream::Writer writer(std::move(bulk_client.send));
+      (void)writer.set_priority(0);
+      asio::co_spawn(r.io_, flood(std::move(writer), stop), asio::detached);
+      asio::co_spawn(r.io_, drain(std::move(bulk_server->reader), bulk_bytes), asio::detached);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the bulk flow ramp up
   }
 
@@ -238,7 +290,7 @@
   tarvo_bench::percentiles(state, std::move(samples));
   client.connection()->close();
 }
-BENCHMARK(BM_ControlLatencyUnderLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_ControlLatencyUnderLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
 }  // namespace
 
